When no mouse or receiver is found shortly after start-up, the main window puts up a notice that stays on top of other windows. If the user then plugs the device in, the notice stays and goes on claiming that nothing was found, although the main window already knows better. The notice should go away by itself once what it says is no longer true, including when a silent mouse behind a receiver finally asks for the window. If only the receiver turns up, the mouse should get the usual two seconds before the user is told that it does not answer.

The notice about a missing device is decided exactly once. onNoDeviceTimer kills its timer, asks DecideNoDeviceNotice about the two command handles and the deviceShow flag, and shows a CAttentionDlg in ModelessTopMost mode with one of two texts. It keeps the window in noDeviceNotice_, but neither onDeviceChange nor showWindowFromDevice looks at that pointer afterwards. After a rescan onDeviceChange only calls Invalidate, so the main window repaints while the notice keeps its old claim until the user closes it.

The user most likely to see this is the one who follows the notice's advice. They read "No mouse or receiver was found.", plug the cable in, and the text is still there, on top of other windows. That reads as if the program had not noticed the mouse, and the obvious reaction is to unplug it again or restart.

The rule for what is true at a given moment already exists in DecideNoDeviceNotice, so I want to ask it again instead of writing a second rule. DueNoDeviceNotice wraps the call with the handles taken from the DeviceLink, and NoDeviceNoticeText turns the answer into the text, empty for None. The timer handler then reduces to showing the text when there is one. The fallback wording and the language indices are the same as in the present switch.

To know whether an open notice is out of date, I have to know which of the two it is. A new member holding the kind would work, but it changes the class declaration for something the notice already carries: CAttentionDlg exposes its Message(). Comparing that with the text due now is enough, because the language table is filled at start-up and only read afterwards. For None the due text is empty, so any open notice of this sort counts as outdated without a special case.

Closing the notice on every device change would be simpler, but it would be wrong. A device change can leave both command handles null, for instance when the rescan finds nothing this program can open. The due answer is then still NoDevice, the texts are equal, and the notice should stay. Taking it away would hide a statement that still holds.

I close the notice by sending it WM_CLOSE, which is also how CloseOpenDialogs ends the secondary dialogs, so it goes through the dialog's normal ending. A shown notice deletes itself when it ends, and that deletion may well happen later from the event loop. For a moment noDeviceNotice_ could therefore still point to a window that has ended, so CloseOutdatedNotice checks IsEnded() and returns false in that case. Once the window is gone the QPointer is null, the dynamic_cast yields null, and the function does nothing.

The first example is a start with nothing plugged in. Both handles are null, DecideNoDeviceNotice gives NoDevice, and the notice appears. The user plugs in the cable, and the rescan opens the wired handle. Under the present lines the main window is invalidated and the notice remains. Under the new lines the due answer is None, its text is empty and differs from the notice's message, so the notice closes before the repaint is requested.

The second example starts the same way, but the user plugs in the receiver while deviceShow is false. The due answer becomes ReceiverOnly, so "No mouse or receiver was found." is now false. Replacing it at once with the receiver-only text would be unfair to the mouse, which has had no time to answer. So when the notice was closed, I restart kNoDeviceTimer with the same delay of 2000 milliseconds. If deviceShow is true by then, the handler finds no text and returns; if the mouse stays silent, the receiver-only notice appears.

The restart depends on CloseOutdatedNotice returning true. A user who has already closed the notice is not bothered with another one because they plugged something in, which matches what happens today. When the due answer is None the timer is restarted as well, and that costs a single run that normally shows nothing. I prefer that to another condition, since the handler decides from the state at its own moment anyway. The delay is now needed in two places, so it gets a named constant, and start-up uses it with an unchanged value.

The receiver-only notice can also become false without any device change, when the mouse behind the receiver wakes up. That moment reaches the window through showWindowFromDevice. There I pass NoDeviceNotice::None directly instead of asking DueNoDeviceNotice, because the request itself proves that the mouse is there. It also means I do not depend on whether deviceShow is set before or after this call, which I would otherwise have to check. The notice is closed before the window is raised and activated, so the user does not end up with a stale message over it.

The lastDeviceGone branch stays as it is: it hides the window, closes the open dialogs, posts WM_QUIT and returns before the new check. A receiver-only notice whose receiver is pulled out therefore never reaches CloseOutdatedNotice, and no timer is restarted for a window that is about to end. The one visible difference in timing is that kNoDeviceTimer can now run again later in the session, but only after a notice was withdrawn.

Tests should start without a device, fire kNoDeviceTimer, and then plug in the wired mouse: NoDeviceNoticeWindow() should end up null or ended. With the receiver plugged in instead and deviceShow false, the first notice should go, kNoDeviceTimer should be active, and firing it should bring the receiver-only text. A device change that opens no handle must leave the notice open. A notice the user closed must not cause a new timer. Finally, showWindowFromDevice with the receiver-only notice open should close it.

@@ -30,6 +30,9 @@
 constexpr int kNoDeviceText = 155;
 constexpr int kReceiverOnlyText = 156;
 
+// How long a device has to turn up, and the mouse to answer, before a notice says otherwise.
+constexpr int kNoDeviceNoticeDelay = 2000;
+
 // The language file's text; a file without it falls back to the English wording.
 std::wstring Text(int index, const wchar_t* english) {
     const std::wstring text = LanguageText(index);
@@ -52,6 +55,36 @@
 constexpr const wchar_t* kSupportText =
     L"Technical support: if the mouse or the receiver stops responding, unplug it, plug it in "
     L"again and restart this program. If that does not help, contact the seller of your mouse.";
+
+// The notice about a missing device that is due as things stand now.
+NoDeviceNotice DueNoDeviceNotice(const DeviceLink& link, bool deviceShow) {
+    return DecideNoDeviceNotice(link.wired.commandHandle != nullptr,
+                                link.receiver.commandHandle != nullptr, deviceShow);
+}
+
+// What that notice says; empty when there is nothing to say.
+std::wstring NoDeviceNoticeText(NoDeviceNotice notice) {
+    switch (notice) {
+    case NoDeviceNotice::None:
+        break;
+    case NoDeviceNotice::ReceiverOnly:
+        return Text(kReceiverOnlyText,
+                    L"The receiver is connected, but the mouse does not answer.");
+    case NoDeviceNotice::NoDevice:
+        return Text(kNoDeviceText, L"No mouse or receiver was found.");
+    }
+    return {};
+}
+
+// Closes an open notice about a missing device unless it says just what is due now. True when
+// it was closed here; false when it still holds, or none is open any more.
+bool CloseOutdatedNotice(WindowBase* notice, NoDeviceNotice due) {
+    const auto* shown = dynamic_cast<const CAttentionDlg*>(notice);
+    if (!shown || shown->IsEnded() || shown->Message() == NoDeviceNoticeText(due))
+        return false;
+    notice->SendMessage(WM_CLOSE);
+    return true;
+}
 
 QString StatusLine(const DeviceLink& link) {
     if (link.wired.commandHandle && link.receiver.commandHandle)
@@ -148,6 +181,8 @@
 }
 
 void CFerroxDlg::showWindowFromDevice() {
+    // The mouse itself asks for the window, so no notice that it is missing holds any longer.
+    CloseOutdatedNotice(noDeviceNotice_, NoDeviceNotice::None);
     showNormal();
     raise();
     activateWindow();
@@ -215,7 +250,7 @@
     session_.Start();
     hasBackground_ = LoadFrameBitmap(kBackgroundBitmap);
     SetTimer(kVisibilityTimer, 100, TimerMode::Repeating);
-    SetTimer(kNoDeviceTimer, 2000, TimerMode::SingleShot);
+    SetTimer(kNoDeviceTimer, kNoDeviceNoticeDelay, TimerMode::SingleShot);
     return true;
 }
 
@@ -296,8 +331,14 @@
         PostMessage(WM_QUIT);
         return 0;
     }
-    if (outcome.rescanned)
+    if (outcome.rescanned) {
+        // A notice the scan proved wrong goes; what is still missing then is told after the
+        // usual delay, so a mouse behind a new receiver has time to answer.
+        if (CloseOutdatedNotice(noDeviceNotice_,
+                                DueNoDeviceNotice(discovery_.link(), sync().deviceShow)))
+            SetTimer(kNoDeviceTimer, kNoDeviceNoticeDelay, TimerMode::SingleShot);
         Invalidate(); // call site: RefreshView
+    }
     return 0;
 }
 
@@ -308,23 +349,12 @@
 
 void CFerroxDlg::onNoDeviceTimer() {
     KillTimer(kNoDeviceTimer);
-    const DeviceLink& link = discovery_.link();
-    switch (DecideNoDeviceNotice(link.wired.commandHandle != nullptr,
-                                 link.receiver.commandHandle != nullptr, sync().deviceShow)) {
-    case NoDeviceNotice::None:
+    const std::wstring text =
+        NoDeviceNoticeText(DueNoDeviceNotice(discovery_.link(), sync().deviceShow));
+    if (text.empty())
         return;
-    case NoDeviceNotice::ReceiverOnly:
-        noDeviceNotice_ = CAttentionDlg::Show(
-            this, AttentionTitle(),
-            Text(kReceiverOnlyText, L"The receiver is connected, but the mouse does not answer."),
-            CAttentionDlg::Mode::ModelessTopMost);
-        return;
-    case NoDeviceNotice::NoDevice:
-        noDeviceNotice_ = CAttentionDlg::Show(this, AttentionTitle(),
-                                              Text(kNoDeviceText, L"No mouse or receiver was found."),
-                                              CAttentionDlg::Mode::ModelessTopMost);
-        return;
-    }
+    noDeviceNotice_ = CAttentionDlg::Show(this, AttentionTitle(), text,
+                                          CAttentionDlg::Mode::ModelessTopMost);
 }
 
 // The window-shown flag stays 1, so the tray icon (or a second start) brings the window back.
